Dragging over the timeline can only choose dates, so looking closer at a particular stretch takes wheel or key zooming, then panning. Let the operator hold Shift when ending a drag to show the dragged stretch itself, without choosing dates. A plain drag must keep choosing dates, and the chart's tooltip should mention the new gesture.

On release, the handler ignores anything shorter than 4 pixels, maps both ends of the drag to seconds on the time axis and passes them to `owner_.dragged`. It never looks at the keyboard modifiers, so a drag with Shift held chooses dates exactly as a plain one does. The tooltip offers the wheel, + and − for scale, the arrows for shifting and Home for the whole period. An operator who can already see the interesting stretch therefore has to approach it in steps, although a drag marks both of its ends at once.

I branch on Shift at the point where the two ends are already known, because everything before it serves both gestures: the clamping to the plot, the hidden rubber band and the 4-pixel threshold. The public `showRange` takes exactly such a pair of seconds, and its declared contract is to keep the window within the data and at least `kMinSpan` long, so the view needs no limits of its own. I could call `zoom` with a factor and an anchor computed from the pixels, but that would recompute a range that I already hold. The modifier is read at release, so the operator can still decide between the two meanings in the middle of a drag.

Take a drag whose ends map to 3600.4 and 90000.6. At present `dragged(3600.4, 90000.6)` is called whether or not Shift is down. With the new branch, a plain drag makes that same call, while a Shift drag calls `showRange(3600, 90001)`. Rounding outwards keeps both partly covered seconds in the window. A Shift drag from 3600.4 to 7200.6 asks for 3600 to 7201, which is shorter than the six hours of `kMinSpan`, so the window comes out wider than the marked stretch.

A Shift drag no longer leads to `rangeChosen`, which is intended, since looking closer should not also change the date filter. A test should send a press, a move and a release with Shift, then check that `shownFrom` and `shownTo` enclose a narrower range and that `rangeChosen` stays silent. It should repeat the drag without Shift and expect the signal with the range unmoved. A Shift click under 4 pixels should do neither. The tooltip has to name the gesture, because nothing else on the chart would probably reveal it.

@@ -172,9 +172,18 @@
     const double x = std::clamp(event->position().x(), plot.left(), plot.right());
     // A click is no drag: it only takes the focus.
     if (std::abs(x - dragFrom_) >= 4) {
-      // The pixel ends become seconds on the time axis, and dragged turns those into dates.
-      owner_.dragged(chart()->mapToValue({std::min(dragFrom_, x), plot.center().y()}).x(),
-                     chart()->mapToValue({std::max(dragFrom_, x), plot.center().y()}).x());
+      // The pixel ends become seconds on the time axis.
+      const double from = chart()->mapToValue({std::min(dragFrom_, x), plot.center().y()}).x();
+      const double to = chart()->mapToValue({std::max(dragFrom_, x), plot.center().y()}).x();
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held at the release, the dragged stretch becomes the window and no dates are
+        // chosen. showRange widens a stretch shorter than kMinSpan.
+        owner_.showRange(static_cast<std::int64_t>(std::floor(from)),
+                         static_cast<std::int64_t>(std::ceil(to)));
+      } else {
+        // dragged turns the seconds into dates.
+        owner_.dragged(from, to);
+      }
     }
     event->accept();
   }
@@ -240,7 +249,8 @@
   view_->setMinimumHeight(220);
   view_->setToolTip(
       QStringLiteral("Колесо, + и −: масштаб; ← и →: сдвиг; Home: весь период; "
-                     "протяжка мышью: отбор по датам"));
+                     "протяжка мышью: отбор по датам; "
+                     "протяжка с Shift: показать выделенный период"));
   layout->addWidget(view_, 1);
 
   connect(periodBox_, &QComboBox::currentIndexChanged, this,
